Starting, stopping and clearing away a scenario's processes wastes time at every simulated boot. The waits in `EndBoardProcesses`, `BesideCommand::finish`, `AgentProcess::start`, `AgentProcess::stop` and `DriverCommand::stop` sleep for fixed steps of 10 to 50 ms, even when the process has already ended or the agent is already listening. Stopping an agent or driver that was reaped elsewhere even takes the full two seconds. These waits should end promptly once their event happens. Time limits, signals, exit statuses and error texts should stay as they are, and kernels without newer process-waiting facilities must still work.

The cost here is latency, not computation. Five functions wait for something by looking, sleeping a fixed step and looking again. A scenario that reboots the board several times goes through most of them on each boot, so the unused part of every last step adds up.

The three child waits share one shape. `BesideCommand::finish`, `AgentProcess::stop` and `DriverCommand::stop` call `waitpid` with `WNOHANG` and then sleep 20 ms. The first look comes right after the signal or the closing of the input, when the child has rarely had time to exit, so the first sleep is nearly always paid in full. `finish(3)` on a command that exits with status 0 after 5 ms finds nothing at 0 ms, sleeps, and reaps it at about 20 ms. With a wait that wakes on the exit it returns the same 0 at about 5 ms.

There is a worse case in the two `stop` functions. Their loops test only whether `waitpid` returned `pid_`. If the child has already been reaped elsewhere, `waitpid` returns -1 each time, which the loop treats like a child still running, so it makes 100 rounds of 20 ms, about 2 s, for a process that no longer exists. This can probably happen after `EndBoardProcesses`, which reaps any child of this process that it ends, while an `AgentProcess` object still holds the pid.

`EndBoardProcesses` needs more rounds than the work requires. It signals each process and tries `waitpid` immediately, normally too early, then sleeps 10 ms. The second round finds the zombie still under `/proc`, reaps it and sleeps again, and only the third scan comes back empty. One child that dies at once on `SIGKILL` therefore costs about 20 ms. Waiting for that child inside the first round lets the second scan be the last, with no fixed sleep at all.

The simplest remedy would be a shorter sleep in each loop. That trades latency for wakeups, leaves five copies of the same idea and does nothing for the already reaped child. A `SIGCHLD` handler or `sigtimedwait` would change signal state for the whole process, which is risky because this process also has threads. A pidfd fits better: it belongs to one wait, becomes readable when that process ends, and works with `poll` and a timeout.

So I put one helper, `ReapUntil`, beside the other file-local helpers. It returns what `waitpid` returns: the pid once reaped, 0 if the child still runs at the deadline, and -1 if there is no such child. It tries `waitpid` first, so a child that has already ended needs no descriptor, and an unknown child gives -1 without waiting. It takes a deadline rather than a duration, because `EndBoardProcesses` needs several children to share one 10 ms allowance.

I call `pidfd_open` through `syscall`, because a C library wrapper for it is more recent than the kernel call. If the kernel refuses it, the descriptor is -1, and `poll` ignores negative descriptors and simply sleeps for its timeout. I cap that timeout at 20 ms in this case, which gives the child waits their present pace without a second code path. An interrupted `poll` is harmless, since the loop calls `waitpid` again and recomputes the time left. I round that time up to whole milliseconds so that the last fraction does not become a run of zero timeouts.

`finish` needs care when `waitSec` is 0, which is what the destructor passes. The present loop then has a bound of 0 and never calls `waitpid`, so the command's group is always killed and the result is -1, even if the leader has already exited. Calling the helper unconditionally would reap such a leader and skip the group kill, leaving its other members alive. I therefore call it only when `waitSec` is above 0.

In `AgentProcess::stop` the 2 s grace period stays, and so does the condition that the blocking wait follows only a `SIGKILL` that succeeded. For an agent already reaped, the helper gives -1, the kill normally fails, and the function returns at once. In `DriverCommand::stop`, `now` still bypasses the grace period. A leader reaped elsewhere now leads straight to the group's `SIGKILL`, so any remaining members would lose the two seconds they get today. I accept that, because a driver's leader is probably reaped elsewhere only when its whole group is being ended.

`EndBoardProcesses` has a trap of its own. Many processes in the namespace are not children of this one, and for those the helper returns -1 immediately. If a round consisted only of them, dropping the sleep would turn the loop into a busy scan of `/proc`. So I record whether the round reaped anything, rescan at once if it did, and otherwise sleep out the rest of the 10 ms. Each immediate rescan has been paid for by a process that is gone. The switch to `SIGKILL` and the return after 30 s depend on `waited`, which I leave alone. A process slow to obey `SIGTERM` may receive a few more of them while others are being reaped, but it already gets one every round.

`AgentProcess::start` is different, because the event is a UDP port appearing in the output of `/proc`, and there is nothing to poll for that. What I can do is look sooner: a first pause of 1 ms, doubling to 8 ms and then staying at 10 ms. An agent that listens after 60 ms is found today at the 100 ms look. The new looks fall at about 0, 1, 3, 7, 15, 25, 35, 45, 55 and 65 ms, so it is found at about 65 ms. A binary under an emulator is looked for more often during its longer start, at the price of up to five times as many reads of a small table.

The pause in `start` goes through `ReapUntil` too, so an agent that dies during it is reported immediately rather than at the next look. I treat any non-zero result as an ended agent. A result of -1 means that there is no such child any more, and continuing would spin without a pause until the deadline. The limit becomes a 30 s deadline, matching 600 looks 50 ms apart, and both error texts are kept. The port is still checked before the child, so the order of the two outcomes does not change.

Tests should pin down results first and timing only loosely. A beside command that exits with 7 must give 7 from `finish(3)`, one that ignores the end of its input must give -1 after about 3 s, and `finish(0)` must still kill the group. A driver that ignores `SIGTERM` must survive until about 2 s and then be killed. For the gain itself, stopping an agent that has already been reaped should take far less than 2 s, a bound wide enough for a loaded machine. Running the same cases with `pidfd_open` denied would cover the fallback.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <net/if.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -23,6 +24,7 @@
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -244,6 +246,31 @@
     return true;
 }
 
+// Waits for a child to end, until the given time at most, and reaps it. The result is waitpid's:
+// its pid once reaped, 0 while it still runs, -1 at once when there is no such child.
+pid_t ReapUntil(pid_t pid, int* st, std::chrono::steady_clock::time_point until) {
+    pid_t got = waitpid(pid, st, WNOHANG);
+    if (got != 0 || std::chrono::steady_clock::now() >= until) return got;
+    // A pidfd polls readable as soon as the process has ended. On a kernel without them fd is -1,
+    // which poll ignores: it then only sleeps, so the child is looked at every 20 ms.
+    struct pollfd pf;
+    memset(&pf, 0, sizeof(pf));
+    pf.fd = (int)syscall(SYS_pidfd_open, pid, 0);
+    pf.events = POLLIN;
+    while (got == 0) {
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        int ms = (int)left.count();
+        if (ms <= 0) break;
+        if (pf.fd < 0 && ms > 20) ms = 20;
+        // An interrupted poll only means one more look.
+        poll(&pf, 1, ms);
+        got = waitpid(pid, st, WNOHANG);
+    }
+    if (pf.fd >= 0) close(pf.fd);
+    return got;
+}
+
 bool ListensOnUdp(uint16_t port) {
     char want[16];
     // /proc/net/udp shows the local address as hex IP:PORT followed by a space. Port 5000 becomes
@@ -403,12 +430,16 @@
         auto waited = std::chrono::steady_clock::now() - start;
         // As a reboot ends them: asked first, killed after a while.
         int sig = now || waited > std::chrono::seconds(5) ? SIGKILL : SIGTERM;
-        for (pid_t pid : left) {
-            kill(pid, sig);
-            waitpid(pid, nullptr, WNOHANG);  // those left to this process
-        }
+        for (pid_t pid : left) kill(pid, sig);
+        // Those left to this process are reaped as they end; all of them share the round's 10 ms.
+        const auto roundEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
+        bool reaped = false;
+        for (pid_t pid : left)
+            if (ReapUntil(pid, nullptr, roundEnd) > 0) reaped = true;
         if (waited > std::chrono::seconds(30)) return;  // stuck in the kernel: the namespace's end takes it
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // After progress /proc is read again at once. Otherwise the round is slept out: processes
+        // that are not this one's children cannot be waited for, and must not make this loop spin.
+        if (!reaped) std::this_thread::sleep_until(roundEnd);
     }
 }
 
@@ -464,10 +495,11 @@
     if (pid_ <= 0) return -1;
     int st = 0;
     pid_t got = 0;
-    // Polls every 20 ms for waitSec seconds; waitSec 3 gives 150 tries. A waitpid error also falls
-    // through to the group kill, and then -1 is returned.
-    for (int i = 0; i < waitSec * 50 && (got = waitpid(pid_, &st, WNOHANG)) == 0; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The wait is over as soon as the command exits. With waitSec 0 it is not even looked at, so
+    // its group is always killed. A waitpid error also falls through to the group kill, and then
+    // -1 is returned.
+    if (waitSec > 0)
+        got = ReapUntil(pid_, &st, std::chrono::steady_clock::now() + std::chrono::seconds(waitSec));
     if (got != pid_) {
         kill(-pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
@@ -490,18 +522,26 @@
         *err = "cannot start " + agent_;
         return false;
     }
-    // Listening for orders; a binary under an emulator takes a while.
-    for (int i = 0; i < 600 && !ListensOnUdp(board.u16OrderPort); i++) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    // Listening for orders; a binary under an emulator takes a while, so it gets 30 s. The pause
+    // between two looks at the port grows from 1 ms to 10 ms.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto pause = std::chrono::milliseconds(1);
+    while (!ListensOnUdp(board.u16OrderPort)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until) {
+            *err = agent_ + " does not listen on UDP port " + std::to_string(board.u16OrderPort);
+            return false;
+        }
+        // The pause is cut short when the agent ends. A child that waitpid does not know any more
+        // has ended too.
+        if (ReapUntil(pid_, nullptr, now + pause) != 0) {
             pid_ = -1;
             *err = agent_ + " ended at start (see its log)";
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (ListensOnUdp(board.u16OrderPort)) return true;
-    *err = agent_ + " does not listen on UDP port " + std::to_string(board.u16OrderPort);
-    return false;
+        pause = pause < std::chrono::milliseconds(5) ? pause * 2 : std::chrono::milliseconds(10);
+    }
+    return true;
 }
 
 void AgentProcess::stop(bool now) {
@@ -512,15 +552,11 @@
         pid_ = -1;
         return;
     }
-    // SIGTERM, then up to 100 reaps 20 ms apart, about 2 s, before SIGKILL. The blocking wait only
-    // follows a kill that succeeded.
+    // SIGTERM, then up to 2 s for it to end before SIGKILL. An agent already reaped elsewhere is
+    // not waited for. The blocking wait only follows a kill that succeeded.
     kill(pid_, SIGTERM);
-    bool reaped = false;
-    for (int i = 0; i < 100 && !reaped; i++) {
-        reaped = waitpid(pid_, nullptr, WNOHANG) == pid_;
-        if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!reaped && kill(pid_, SIGKILL) == 0) waitpid(pid_, nullptr, 0);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    if (ReapUntil(pid_, nullptr, until) != pid_ && kill(pid_, SIGKILL) == 0) waitpid(pid_, nullptr, 0);
     pid_ = -1;
 }
 
@@ -570,15 +606,12 @@
 
 void DriverCommand::stop(bool now) {
     if (pid_ <= 0) return;
-    // The whole group gets the signal. With now set, the grace loop is skipped and SIGKILL is sent
-    // again before the blocking reap of the leader.
+    // The whole group gets the signal. With now set, the 2 s of grace are skipped and SIGKILL is
+    // sent again before the blocking reap of the leader. A leader already reaped elsewhere is not
+    // waited for either.
     kill(-pid_, now ? SIGKILL : SIGTERM);
-    bool reaped = false;
-    for (int i = 0; i < 100 && !now && !reaped; i++) {
-        reaped = waitpid(pid_, nullptr, WNOHANG) == pid_;
-        if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!reaped) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    if (now || ReapUntil(pid_, nullptr, until) != pid_) {
         kill(-pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
